The keystroke harness times each typed character from the key event to the end of the event loop pass and reports only that total. When the window's figure rises against the bare line edit, nothing tells whether the time went into handling the key or into what the loop does afterwards, such as paints. Given `parts` as a second argument after the keystroke count, the harness should also report these two shares, for the window and the bare line edit, with the same three figures as the total. Without it, the output must keep its single line and layout.

`Type` reads the clock twice per keystroke, once before `QTest::keyClick` and once after `QCoreApplication::processEvents()`. The difference goes into the vector `us`, and the mean, the 99.9 % figure and the maximum come from it. Two different kinds of work therefore end up in one number. The comment at the top of the program lists them together: parse, conversion, readout, list selections and the resistor's repaint, and then the paints the loop does.

The boundary between the two calls is worth measuring because the window does not leave all its painting to the loop. `TResistanceModel::Changed` repaints at once and then calls `OnChange`, so the resistor's own repaint probably falls inside `keyClick`, while updates that are merely scheduled wait for `processEvents`. A change that moves work from one side to the other leaves the total almost the same, and a change that slows one side gives no hint which side it was.

Two invented keystrokes show it. Say the first spends 300 µs in `keyClick` and 200 µs in `processEvents`, and the second 100 µs and 400 µs. The present code stores 500 twice and prints 500.00 for the mean, the 99.9 % figure and the maximum. With a third clock reading between the two calls, the totals stay 500 and 500, the event part holds 300 and 100 with a mean of 200, and the loop part holds 200 and 400 with a mean of 300.

The same example shows a trap in reading the output. With two samples, the index `us.size() * 999 / 1000` is 1, so the 99.9 % figure is the larger sample: 300 for the event part and 400 for the loop part, against 500 for the whole. The means of the parts add up to the mean of the whole, apart from rounding to two decimals, but the ranked figures need not, because the slowest event and the slowest loop pass can belong to different keystrokes. I put that in a comment on the new structure, since somebody will otherwise try to add them.

I could get the parts by running `Type` again with only one of the calls inside the timed interval. That would compare different keystrokes from different moments of the run, and the parts would no longer belong to the totals next to them. One additional `steady_clock::now()` per keystroke keeps all three samples tied to the same key press. That reading now lies inside the total as well, but its cost is probably tiny against a keystroke, and the window and the bare line edit both carry it.

Three sets of samples need the same statistics, so the summing, sorting and indexing move out of `Type` into a function that takes the samples by value and sorts its own copy. This happens after the last keystroke of the series, so neither the copying nor the sorting falls into a measured interval. The warm-up of 200 keystrokes applies to the parts exactly as to the total, and all three vectors reserve their space before typing starts, as the single one does today.

The output needs care, because a script may well read the one line of six numbers. I keep that line first, with the same format and the same order, window before bare line edit, and print the additional two lines only on request. They use the same layout, event part first and loop part second, so whatever reads the first line can read the others too. The alternative of appending six or twelve more numbers to the existing line would disturb anyone who counts its fields.

For the request I take the second argument and compare it with `parts`. Today `main` looks at `argv[1]` only, so a second argument has no effect, and a call with just a count, or with nothing, behaves as before and still defaults to 10000 keystrokes. The count has to come first: a word in its place goes through `std::atoi` and gives 0, as it does now, and then there are no samples to summarise. The usage line therefore shows `parts` nested behind the count.

A check of this should look at the shape of the output and leave the timings alone. A run with a count alone must print one line of six numbers. A run with the count and `parts` must print three such lines, and in each column that holds a mean, the second and third lines must add up to the first within about 0.02, which covers the rounding. It should demand no such sum from the 99.9 % and maximum columns.

@@ -4,7 +4,9 @@
 // Keystroke harness: the time of one typed character in the value box of the main window (key event,
 // parse, conversion, readout, list selections, the resistor's repaint and the paints the loop then
 // does), against the same keystroke in a bare line edit, in the same run.
-//   bench_keystroke [KEYSTROKES]
+//   bench_keystroke [KEYSTROKES [parts]]
+// Prints mean, 99.9 % and maximum in microseconds, for the window and then for the bare line edit. With
+// "parts", two more such lines follow: the key event alone, and what the event loop does after it.
 #include "TApplication.h"
 #include "TForm1.h"
 #include "TFormSpeaker.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,25 +34,52 @@
     double maxUs;
 };
 
-Times Type(QLineEdit* box, int keystrokes)
+// The same keystrokes as a whole and in two parts. The means of the parts add up to the mean of the
+// whole; the other figures need not, for each part is ranked on its own.
+struct KeystrokeTimes {
+    Times whole;
+    Times event; // the key event, with all that runs inside it
+    Times loop; // what the event loop does afterwards
+};
+
+Times Summarise(std::vector<double> us)
 {
-    box->setFocus();
-    std::vector<double> us;
-    us.reserve(static_cast<std::size_t>(keystrokes));
-    const int warmUp = 200;
-    for (int i = 0; i < keystrokes + warmUp; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(box, kKeys[i % std::size(kKeys)]);
-        QCoreApplication::processEvents();
-        const auto end = std::chrono::steady_clock::now();
-        if (i >= warmUp)
-            us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
     double sum = 0;
     for (double t : us)
         sum += t;
     std::sort(us.begin(), us.end());
     return {sum / static_cast<double>(us.size()), us[us.size() * 999 / 1000], us.back()};
+}
+
+void Print(const Times& window, const Times& bare)
+{
+    std::printf("%.2f %.2f %.2f %.2f %.2f %.2f\n", window.meanUs, window.p999Us, window.maxUs, bare.meanUs,
+        bare.p999Us, bare.maxUs);
+}
+
+KeystrokeTimes Type(QLineEdit* box, int keystrokes)
+{
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    box->setFocus();
+    std::vector<double> whole;
+    std::vector<double> event;
+    std::vector<double> loop;
+    for (auto* us : {&whole, &event, &loop})
+        us->reserve(static_cast<std::size_t>(keystrokes));
+    const int warmUp = 200;
+    for (int i = 0; i < keystrokes + warmUp; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        QTest::keyClick(box, kKeys[i % std::size(kKeys)]);
+        const auto handled = std::chrono::steady_clock::now();
+        QCoreApplication::processEvents();
+        const auto end = std::chrono::steady_clock::now();
+        if (i >= warmUp) {
+            whole.push_back(Microseconds(end - start).count());
+            event.push_back(Microseconds(handled - start).count());
+            loop.push_back(Microseconds(end - handled).count());
+        }
+    }
+    return {Summarise(whole), Summarise(event), Summarise(loop)};
 }
 
 } // namespace
@@ -58,6 +88,7 @@
 {
     TApplication application(argc, argv);
     const int keystrokes = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const bool parts = argc > 2 && std::string_view(argv[2]) == "parts";
 
     QWidget bare;
     bare.setFixedSize(322, 246);
@@ -65,16 +96,19 @@
     line->setGeometry(24, 208, 97, 21);
     bare.show();
     static_cast<void>(QTest::qWaitForWindowExposed(&bare));
-    const Times baseline = Type(line, keystrokes);
+    const KeystrokeTimes baseline = Type(line, keystrokes);
     bare.hide();
 
     TForm1 form;
     new TFormSpeaker(&form); // with no screen reader listening, as for most users
     form.show();
     static_cast<void>(QTest::qWaitForWindowExposed(&form));
-    const Times window = Type(form.findChild<QLineEdit*>(QStringLiteral("InpValue")), keystrokes);
+    const KeystrokeTimes window = Type(form.findChild<QLineEdit*>(QStringLiteral("InpValue")), keystrokes);
 
-    std::printf("%.2f %.2f %.2f %.2f %.2f %.2f\n", window.meanUs, window.p999Us, window.maxUs, baseline.meanUs,
-        baseline.p999Us, baseline.maxUs);
+    Print(window.whole, baseline.whole);
+    if (parts) {
+        Print(window.event, baseline.event);
+        Print(window.loop, baseline.loop);
+    }
     return 0;
 }
